Two acquisition tests each spell out the same sequence for stopping the hits and waiting until the emulator has sent what it still held, and only one explains why it works. State it once, so the tests cannot drift apart, and keep a timeout ending the callback as today.

Before either callback reads `sentCounts()`, it has to know that the emulator is done sending generated hits. Both do it the same way: they call `stopHits()`, send a frame with code 0, and wait up to 10000 ms for the journal to hold a `Sent` entry with that code. This works because the emulator runs its actions in order, so the frame goes out after the stop has taken effect. Only one of the two copies says so. In the other, `sendFrame(0)` looks like a stray keep-alive that someone could remove or move, and the hit counts compared later would then become unreliable.

I want the sequence in the test fixture, next to `emulator`, with the explanation beside it. `AcquisitionAccountingTest` derives from that fixture, so both callbacks can reach it. `stopHits()` belongs inside the helper, because the frame only marks the end of the hits if the stop was queued first. A free function would need the emulator passed in and gains nothing. I leave the reading of `sentCounts()` to the callers, since they store the result differently and one of them takes its elapsed time first.

The delicate point is failure. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to a void helper would let the callback carry on after a timeout and read counts that may still be changing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. If the frame is journalled after 50 ms, both the present code and the new code go on to the counts. If it is not journalled within 10000 ms, both leave the callback before `sentCounts()`. The only difference is that the timeout is now reported in the helper and again at the calling line, which also tells which test was waiting.

The wait matches any sent frame with code 0, so a second call against the same emulator could probably be satisfied by the first call's frame. Each callback makes the call once, so this is no concern here. No new test is needed: the two tests exercise the helper themselves, and their later checks on the counts stay as they are.

@@ -90,6 +90,17 @@
         o.out = dir.path();
         o.averagingUs = kPeriodMs * 1000;
         return o;
+    }
+
+    // Stops the hits and waits until those the emulator still held are sent: its actions run
+    // in order, so once this frame went out, no more of them are.
+    void StopHitsAndDrain()
+    {
+        emulator->stopHits();
+        emulator->sendFrame(0);
+        ASSERT_TRUE(emulator->journal().waitFor(
+            [](const emu::JournalEntry& e) { return e.kind == emu::JournalEntry::Kind::Sent && e.code == 0; },
+            10000));
     }
 
     TempDir dir;
@@ -133,12 +144,7 @@
         emulator->sendDeviceData(emu::OscillogramRecord::kKind, 0, 1, 1,
                                  emu::OscillogramRecord::payload(1, wave, waveTicks));
         std::this_thread::sleep_for(kRun - kRun / 2);
-        emulator->stopHits();
-        // The emulator's actions run in order: once this frame went out, nothing more is sent.
-        emulator->sendFrame(0);
-        ASSERT_TRUE(emulator->journal().waitFor(
-            [](const emu::JournalEntry& e) { return e.kind == emu::JournalEntry::Kind::Sent && e.code == 0; },
-            10000));
+        ASSERT_NO_FATAL_FAILURE(StopHitsAndDrain());
         sent = emulator->sentCounts();
         ++sent.byCode[acqenc::CODE_HIT]; // the captured hit
         ++sent.hitsByDevice[DeviceOf(0)];
@@ -519,11 +525,7 @@
                 EXPECT_TRUE(WaitUntil([&] { return emulator->hitsSent() >= maxHits; }, static_cast<int>(run.count())));
             else
                 std::this_thread::sleep_for(run);
-            emulator->stopHits();
-            emulator->sendFrame(0);
-            ASSERT_TRUE(emulator->journal().waitFor(
-                [](const emu::JournalEntry& e) { return e.kind == emu::JournalEntry::Kind::Sent && e.code == 0; },
-                10000));
+            ASSERT_NO_FATAL_FAILURE(StopHitsAndDrain());
             a.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
             a.sent = emulator->sentCounts();
             const std::uint64_t sent = a.sent.byCode[acqenc::CODE_HIT];
